The Show Concept tests hardly check which concepts a choice leads to. No test picks some of the rows of a job's list, where row order and concept numbers differ. No test views a list that mixes plain and "**" concepts with nothing chosen. The test for a name beginning with ">>" only claims in a comment that later rows still match their concepts. Please cover these cases, and also Print with nothing chosen, a choice of exactly 500 that includes concept 501, Select on a partial choice, and Select on a wholly marked list. A wrong mapping would show a client the wrong pages.

The Show Concept form turns rows of a list into concept numbers, and the tests should hold that mapping firmly. At present they hold its simplest forms. The job-list test presses Show with nothing chosen and expects concepts 4, 1 and 3, so it proves that the whole list goes through in order. It does not prove that a single row leads to the right concept.

That gap matters because a job's list is the one place where row and concept number really diverge. In the list 4, 1, 3, row 0 stands for concept 4 and row 1 for concept 1. Code that took the row number plus one as the concept would still look right for a list read straight from the files. The form keeps `entry_concept`, the concept each entry stands for, so picking rows 0 and 2 must give 4 and 3.

With these values the difference is easy to see. If the form used row plus one, rows 0 and 2 would give 1 and 3. The present check chooses no row in the job list, so it may well miss such a fault. The new check expects 4 and 3 and fails at once. A second press with row 1 alone then expects concept 1. That press matters because the first one leaves a job list of 4 and 3, and a form that looked row 1 up in that shortened list would answer 3.

The marked concepts need the same treatment. The present test selects a marked row together with a plain one, presses Print and expects only concept 3. What it leaves open is a press with nothing chosen on a list that has both kinds. I use four concepts of which the second and fourth carry "**", and expect 1 and 3 both for an empty choice and for all four rows selected.

I keep one case out on purpose, namely a choice that consists of a marked row only, in a list that also has plain ones. The form could say that nothing was chosen, or it could treat the choice as empty and take every plain concept. Nothing I rely on here settles which it does, and a test should not turn a guess into a rule. The mixed cases do not depend on that answer.

Print deserves a check of its own for the empty choice. Its only check of the concepts taken starts from selected rows, while the empty choice is checked through Show. Both buttons go through `ShowCmd_Click` with a different index, so they probably share the code, but a test is the place to say so. On a list of three with the middle one marked, Print has to take 1 and 3, and `RunMode` has to become 5.

The test for a name beginning with ">>" is the clearest case of a comment that promises more than its check. It says that the rows after the empty entry go on matching their concepts, yet it compares only the listed texts. Choosing row 1 and expecting concept 2 makes the promise real. I do not also choose the empty row, because the comment speaks only of the rows after it.

For the long list, the present lines choose row 500 alone and expect concept 501. That shows that a number beyond the job's limit is allowed when only one entry is used. The boundary itself is more telling: rows 1 to 500 are exactly 500 choices, and they stand for concepts 2 to 501. A limit applied to the concept number instead of the count would drop the last one and give 499. The new lines expect 500 concepts, with 2 first and 501 last.

I put that press between the two existing ones, before `SelectCmd_Click`. This way the form has seen only direct selections when the boundary is tested, and the later press of Select still starts from a partial choice. The comment there says that one row is still selected, which stops being true, so I reword it: now row 0 is the one that is missing. The remark that the form cannot depend on the job list once it is built moves up to the new press, where it applies first.

Select then gets a short test on a small list. The test that follows it starts from nothing selected, so it cannot tell a button that completes a partial choice from one that clears it. With row 1 of three chosen, one press has to leave three rows selected and the next has to leave none. After that, Show must take 1, 2 and 3, because a cleared choice is an empty one and not a remembered one.

The case in which nothing can be shown also gains a second half. The present lines press Show with nothing selected and check the message and that the form stays open. Selecting the whole list through the button first must end in the same way, as every concept there is marked. Because `last_message` would still return the earlier text even if the second press said nothing, I also compare the number of messages before and after, and expect exactly one more.

Most of these checks follow the same steps: set the selection, press, and read the concepts recorded by the hooks. I put those steps into one fixture helper next to `viewed`. It clears the selection first, so a press does not inherit rows from the one before, and it clears `viewed`, because the hooks append. It also keeps the expectation that `ends_with` gives -1, with the last message as explanation, so that a form that ended the program is reported as such and not as a wrong list.

I considered constructing a new form for each press instead, but that would read the job list left by the previous press and so test something else. One form pressed repeatedly is also what the long-list test already does. The empty choice comes first wherever one form is pressed several times, so that its result cannot be coloured by an earlier, shorter selection.

The rows are always handed to the helper from top to bottom. Whether the concepts would come out in list order or in selection order if someone picked from the bottom up is a separate question, and I would rather not fix it by accident. Nothing in the program changes here, and the checks already in these tests keep their expected values. What the new tests should pin down is narrow: a row leads to its own concept, marks are left out, and the limit counts choices.

@@ -85,6 +85,16 @@
         for (int i = 0; i < form.ConceptList->count(); ++i) out.push_back(from_q(form.ConceptList->item(i)->text()));
         return out;
     }
+    // Chooses exactly the given rows, from top to bottom (none for an empty list), presses Show (0)
+    // or Print (1) and returns the concepts that this one press took.
+    std::vector<Integer> taken(SelectConceptForm& form, const std::vector<int>& rows, int button = 0) {
+        form.ConceptList->clearSelection();
+        for (const int row : rows) form.ConceptList->item(row)->setSelected(true);
+        // The hooks append, so what an earlier press took has to go first.
+        viewed.clear();
+        EXPECT_EQ(ends_with([&] { form.ShowCmd_Click(button); }), -1) << last_message();
+        return viewed;
+    }
     std::vector<Integer> viewed;
 };
 
@@ -102,6 +112,18 @@
     EXPECT_EQ(viewed, (std::vector<Integer>{4, 1, 3})) << "nothing chosen views them all";
     EXPECT_EQ(RunMode, 2);
     EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(ShowConcept, AChoiceFromAJobListTakesTheConceptsOfItsRows) {
+    concepts("One;Two;Three;Four");
+    ConceptCount = 3;
+    JobEntries(1) = 4, JobEntries(2) = 1, JobEntries(3) = 3;
+    SelectConceptForm form;
+    // Rows 0 and 2 stand for concepts 4 and 3. Counting the rows themselves would give 1 and 3.
+    EXPECT_EQ(taken(form, {0, 2}), (std::vector<Integer>{4, 3}));
+    // The press above left a job list of 4 and 3. Row 1 is still concept 1, as it was when the form
+    // was built, and not the second entry of that shorter list.
+    EXPECT_EQ(taken(form, {1}), (std::vector<Integer>{1}));
 }
 
 TEST_F(ShowConcept, WithoutAJobListEveryConceptIsListedAndMarkedOnesAreNeverTaken) {
@@ -120,12 +142,29 @@
     EXPECT_EQ(RunMode, 5) << "Print";
 }
 
+TEST_F(ShowConcept, MarkedConceptsAreLeftOutOfAnEmptyAndOfAFullChoice) {
+    concepts("One;Two**;Three;Four**");
+    SelectConceptForm form;
+    // Nothing chosen means all of them, but only as far as they can be taken.
+    EXPECT_EQ(taken(form, {}), (std::vector<Integer>{1, 3})) << "nothing chosen";
+    EXPECT_EQ(taken(form, {0, 1, 2, 3}), (std::vector<Integer>{1, 3})) << "every row chosen";
+    EXPECT_EQ(taken(form, {2, 3}), (std::vector<Integer>{3})) << "a plain and a marked row";
+}
+
+TEST_F(ShowConcept, PrintWithNothingChosenTakesEveryUnmarkedConcept) {
+    concepts("One;Two**;Three");
+    SelectConceptForm form;
+    EXPECT_EQ(taken(form, {}, 1), (std::vector<Integer>{1, 3}));
+    EXPECT_EQ(RunMode, 5);
+}
+
 TEST_F(ShowConcept, ANameThatBeginsWithTheMarkIsListedEmpty) {
     // Cutting the text at a ">>" in position 0 leaves nothing. The entry still keeps its row, so
     // the rows after it go on matching their concepts.
     concepts(">>Intro;Two");
     SelectConceptForm form;
     EXPECT_EQ(listed(form), (Names{"", "Two"}));
+    EXPECT_EQ(taken(form, {1}), (std::vector<Integer>{2})) << "the row after the empty one";
 }
 
 // Every concept of a list longer than the job's 500 entries is listed; of those chosen, the
@@ -144,13 +183,20 @@
     EXPECT_EQ(ConceptCount, 501);
     // Row 500 is concept 501. Its number lies beyond the job's limit, but it is a single choice
     // and so fills only one job entry.
-    form.ConceptList->item(500)->setSelected(true);
-    EXPECT_EQ(ends_with([&] { form.ShowCmd_Click(0); }), -1) << last_message();
-    EXPECT_EQ(viewed, (std::vector<Integer>{501})) << "concept 501 on its own";
+    EXPECT_EQ(taken(form, {500}), (std::vector<Integer>{501})) << "concept 501 on its own";
+    // The first go left a job list of one concept, yet all rows must still be on offer here, so
+    // the form cannot depend on the job list once it is built. Rows 1 to 500 are exactly as many
+    // choices as a job holds, so all are taken, concept 501 among them: the limit counts the
+    // choices and not the concepts' numbers.
+    std::vector<int> all_but_the_first;
+    for (int row = 1; row <= 500; ++row) all_but_the_first.push_back(row);
+    const std::vector<Integer> full = taken(form, all_but_the_first);
+    ASSERT_EQ(full.size(), 500u);
+    EXPECT_EQ(full.front(), 2);
+    EXPECT_EQ(full.back(), 501);
     viewed.clear();
-    // The first go left a job list of one concept, yet all rows must still be on offer here, so
-    // the form cannot depend on the job list once it is built. One row is still selected, and this
-    // first press of the button selects the rest rather than clearing it.
+    // Only row 0 is not selected now, and this first press of the button selects it too rather
+    // than clearing the others.
     form.SelectCmd_Click();
     EXPECT_EQ(ends_with([&] { form.ShowCmd_Click(0); }), -1) << last_message();
     ASSERT_EQ(viewed.size(), 500u);
@@ -169,6 +215,27 @@
     EXPECT_TRUE(viewed.empty());
     EXPECT_EQ(last_message(), "Must select at least one concept.");
     EXPECT_TRUE(form.isVisible());
+    // Selecting the whole list does not help, since every concept in it is marked. The messages are
+    // counted because the last one would read the same if this press said nothing.
+    const std::size_t said = messages->shown().size();
+    form.SelectCmd_Click();
+    form.ShowCmd_Click(0);
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_EQ(messages->shown().size(), said + 1);
+    EXPECT_EQ(last_message(), "Must select at least one concept.");
+    EXPECT_TRUE(form.isVisible()) << "after Select as well";
+}
+
+TEST_F(ShowConcept, SelectCompletesAPartialChoiceBeforeItClearsIt) {
+    concepts("One;Two;Three");
+    SelectConceptForm form;
+    form.ConceptList->item(1)->setSelected(true);
+    form.SelectCmd_Click();
+    EXPECT_EQ(form.ConceptList->selectedItems().size(), 3) << "the other two rows join the chosen one";
+    form.SelectCmd_Click();
+    EXPECT_TRUE(form.ConceptList->selectedItems().isEmpty());
+    // A cleared choice counts as no choice, so all the concepts are viewed.
+    EXPECT_EQ(taken(form, {}), (std::vector<Integer>{1, 2, 3}));
 }
 
 TEST_F(ShowConcept, SelectTogglesEveryEntryAndCancelEndsTheProgram) {
